The close-request timing test copes badly when its scenario falls apart. If the cycle returns without the posting thread having been started, for instance because no agent could be launched, the test trips over joining a thread that does not exist and says nothing about the cause. If a request cannot be posted, or is never handled because the cycle is already over, the test still waits out the full limit for it and for each later request, then reports only a wrong event count. It should stop at the first such request and fail with a message naming the cause. A healthy run must be judged as before.

The test depends on a chain of events: an agent runs, a merge sees it and starts the poster thread, and the cycle dispatches messages while the poster sends its close requests. The present lines assume that every link holds. When one breaks, the test does fail, but slowly or with an error that points away from the cause. I want each broken link to produce its own message, without touching how a healthy run is measured.

The first weak point is `t.poster.join()`, which runs unconditionally after `RunDispatchCycle()`. The thread is only created in the merge callback, next to `timing->started = true`. If that point is never reached, `t.poster` is a default-constructed `std::thread`, and `join()` throws `std::system_error`. The exception also skips `timing = nullptr`, so the global pointer keeps the address of a local object that is going away. The reader sees an invalid-argument error from the thread library, although the likely cause is an agent that did not start.

The second weak point is the loop in `PostCloseRequests`. It ignores the result of `PostMessageA`, and when the ten-second deadline passes it simply goes on to the next request. The comment says that each request is posted once the one before was handled, but after a timeout that is no longer true. The case that matters most is an agent that ends too early. The cycle can then return, and the test's thread blocks in `join()`. That thread owns the probe window, so nothing dispatches its messages any more, and no further request can ever be handled.

Suppose the cycle returns after requests 0, 1 and 2 were handled. Under the present lines, requests 3, 4, 5 and 6 each wait ten seconds, which is forty seconds in all, and then `ASSERT_EQ` compares 3 events with 7. Under the new lines, the wait for request 3 sees that the cycle is over, and the test fails with "close request 3: the cycle ended first; handled: 3". If the cycle never started the poster, the present lines throw from `join()`, while the new ones fail on `t.started` and print the texts of the message boxes that were shown. A failed launch raises message 1006, so its text should normally be among them.

I move the posting and waiting for one request into `PostCloseRequest`, which returns an empty string on success and the reason otherwise. It distinguishes three causes: `PostMessageA` failed, the cycle ended first, or the limit passed. The caller adds the request's number, stores the text in `Timing` and leaves the loop. A plain boolean would be shorter, but it would merge three quite different faults into one. Calling `ADD_FAILURE` from the poster would also work where gtest is thread-safe, yet the main test would still need to know that it has to stop, so a stored reason that is read after the join is simpler.

To detect the end of the cycle I use an atomic flag, since one thread sets it while the other polls it. The failure text needs no such protection, because the poster writes it before it finishes and the test reads it only after `join()`. In a healthy run the flag cannot disturb the wait: the agent is let go only after the last request, so the cycle should still be waiting whenever `PostCloseRequest` polls. Inside the wait, the probe's count is checked before the flag and the deadline, so a request that the count already shows as handled is always accepted.

Leaving the loop with `break` rather than returning from the function is deliberate. The poster must still let the agent end, otherwise a single lost request would leave the cycle waiting for that agent and turn a clear failure into a hang. The order after the cycle matters as well. The flag is set first, so that a waiting poster notices it; then the thread is joined if there is one; and only then is `timing` cleared, because the poster uses it until its end. The assertions come after all of that, so a failing one leaves neither a running thread nor a dangling pointer behind.

The measurement itself does not change. The time is still taken immediately before `PostMessageA`, the wait still polls every 200 microseconds, and the varied pause still follows each handled request. The ten seconds become a named constant, because the failure text quotes the same value. I also include `<chrono>` and `<string>` directly, since the file uses both.

What the test should pin down is that seven requests are handled while the cycle waits, and the existing count assertion stays for that. The two new assertions run before it and hold whenever the scenario does: the poster was started, and no request stopped it. The count assertion then still catches a window that noted more messages than were posted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using dispatch_test::ProbeWindow;
 
 constexpr int kRequests = 7;
+// A request that the window has not handled after this long counts as lost, not late.
+constexpr std::chrono::seconds kHandlingLimit{10};
 
 struct Timing {
   HWND window = nullptr;
@@ -24,19 +28,38 @@
   std::thread poster;
   std::vector<long long> postedAt;
   bool started = false;
+  std::atomic<bool> cycleEnded{false};  // nothing dispatches the window's messages any more
+  std::string failure;                  // why the poster stopped early; read after the join
 };
 Timing* timing = nullptr;
 
+// Posts close request i and waits until the window has handled it. Returns why it was
+// not handled; empty when it was.
+std::string PostCloseRequest(int i) {
+  timing->postedAt.push_back(dispatch_test::NowNs());
+  if (!PostMessageA(timing->window, WM_CLOSE, static_cast<WPARAM>(i), 0))
+    return "PostMessageA failed with error " + std::to_string(GetLastError());
+  const auto deadline = std::chrono::steady_clock::now() + kHandlingLimit;
+  while (timing->probe->Count() < static_cast<size_t>(i + 1)) {
+    if (timing->cycleEnded) return "the cycle ended first";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "not handled within " + std::to_string(kHandlingLimit.count()) + " s";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return "";
+}
+
 // Posts the close requests one by one from another thread, each once the one before
-// was handled, then lets the agent end.
+// was handled, then lets the agent end. The first request that is not handled is the
+// last one posted; the agent is let go all the same, so that the cycle can end.
 void PostCloseRequests() {
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the cycle goes on into WaitAll
   for (int i = 0; i < kRequests; ++i) {
-    timing->postedAt.push_back(dispatch_test::NowNs());
-    PostMessageA(timing->window, WM_CLOSE, static_cast<WPARAM>(i), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timing->probe->Count() < static_cast<size_t>(i + 1) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::string why = PostCloseRequest(i);
+    if (!why.empty()) {
+      timing->failure = "close request " + std::to_string(i) + ": " + why;
+      break;
+    }
     // Vary where in the 10 ms pause the next request falls.
     std::this_thread::sleep_for(std::chrono::microseconds(1300 * (i + 1)));
   }
@@ -63,8 +86,14 @@
     timing->poster = std::thread(PostCloseRequests);
   };
   RunDispatchCycle();
-  t.poster.join();
+  t.cycleEnded = true;
+  if (t.poster.joinable()) t.poster.join();
   timing = nullptr;
+
+  // Without an agent to wait for, or with a request lost, there is nothing to judge.
+  ASSERT_TRUE(t.started) << "no merge of the cycle saw a running agent, so nothing was posted; messages shown: "
+                         << ::testing::PrintToString(messages.texts());
+  ASSERT_TRUE(t.failure.empty()) << t.failure << "; handled: " << probe.Count();
 
   const auto events = probe.Events();
   ASSERT_EQ(events.size(), static_cast<size_t>(kRequests));
